ClipboardLink can get stuck or waste a session when the phone's connection ends or arrives at an awkward moment. If the phone sends its device name and closes the socket before the link has attached its handlers, the link treats the session as connected and never replaces it. If another connection arrives while a failed session is still being closed, the link keeps it, and the next session's own connection is then refused. In both cases the link should recover with its usual retry, so that the clipboard does not silently stop syncing. Texts received before such a close must still be delivered.

The link depends on noticing when a session is over, because that is the only thing that leads to the next one. I find two moments where the present code gets this wrong. One is at the start of a session, between reading the device name and listening to the socket. The other is at the end, while a failed session is being closed.

The first moment is in runSession. Its last step is a call to readMessages, justified by the comment that bytes buffered before readyRead was connected raise no new signal. That reasoning is right, but it is applied to only one of the two signals. The disconnected signal has the same property: a QTcpSocket that has already closed does not emit it again for a handler attached later.

The code can reach that point with a closed socket. The loop in readDeviceName deliberately feeds what has arrived before it looks at the socket's state, and its comment says that a name sent just before a disconnect still counts. So a complete name on a socket that is already closed is accepted as a successful start. The handler that ends in failSession is then attached to a socket that has nothing left to report.

Take a phone that sends the name and one clipboard message and closes at once, with all of it processed before the coroutine resumes. Under the present lines the name is accepted, readMessages finds nothing more to read, and runSession ends. At that point m_connection is non-null and its state is UnconnectedState. No failure is recorded and no retry is armed, so the link stays silent until somebody stops it.

The remedy is to look at the state once, after the handlers are attached and the buffer has been read. If m_connection is still set and its state is UnconnectedState, runSession awaits failSession with connectionClosed, the same error that the disconnected handler passes. In the example above, the clipboard text is still handed on, since the bytes are fed first, and the session then fails and follows the ordinary retry path.

I compare with UnconnectedState and not with anything other than ConnectedState. A socket in ClosingState still has its disconnected signal to come, and the handler is attached by then, so that case already works. Treating it as ended here would only make a second route to the same failure. Because the check runs after the connects with no suspension in between, there is no new gap between looking at the state and listening for the signal.

The check also needs two guards in front of it. The readMessages call just before it can itself fail the session, and closeSession then clears m_connection, so a null pointer means that the failure is already being dealt with. The same call can also reach the clipboard handler, which belongs to the owner, so self is tested before any member is touched. A stop from there also clears m_connection, and the coroutine simply returns.

I could instead refuse the name in readDeviceName when the socket is already closed. That would be shorter, but it contradicts the rule stated there, that a name sent just before a disconnect counts. It would also put the check before the handlers are attached, where its correctness depends on nothing happening in between. Placing it in runSession, next to the equivalent treatment of readyRead, keeps both halves of the argument together. I only extend the comment in readDeviceName to say who deals with the closed socket.

The second moment is in closeSession. It sets m_connection to null through std::exchange and then awaits launch->shutDown(), while the launch's connectionArrived signal is still connected to accept. The test in accept is only whether m_connection is set or the link is stopped. During the close of a failed session neither holds, so a connection that arrives in that interval is kept as if it were the first of a session. Whether the interval is open in practice depends on how early shutDown closes the listener, which I still have to check, but these lines should not depend on it.

Suppose socket A arrives while session one is being closed, and socket B is the proper connection of session two. Under the present lines A is stored in m_connection. When B arrives, accept sees that m_connection is set and aborts B, so session two goes on to read its device name from A, which belongs to a server that has been shut down. Session two is therefore probably lost as well, and the pause before the next attempt grows for no good reason. With the new lines A is aborted on arrival, m_connection stays null, and B is kept.

To get that, closeSession disconnects connectionArrived from accept before it clears m_connection, and connects the signal to a small function that aborts the socket and schedules its deletion. Merely disconnecting would leave a late socket open with nobody reading it until its parent goes away. Setting m_launch to null to mark the session as closing is tempting too, but a stop during that close would then find no launch and return without awaiting its shutdown.

That last situation, a stop while a failure is still closing the session, means that closeSession can run twice for one launch. QObject::disconnect returns true only when it actually broke a connection, so I use its result to decide whether to attach the dropping function. The second call finds accept already disconnected and attaches nothing. The function is connected with the launch itself as context, so it lasts exactly as long as the launch does and needs no reference to the link.

With this in place, accept no longer needs its m_stopped test. The stop path goes through closeSession, which detaches accept before it suspends, so a late connection reaches the dropping function instead. What remains in accept is the rule that a session keeps its first connection and refuses further ones. The abort and deleteLater pair now exists once and is used by accept, by closeSession and for late arrivals. In closeSession the socket is still disconnected from the link before it is aborted, so that the abort does not run the link's disconnected handler.

Tests should pin down both moments. For the first, a simulated phone sends the name and a clipboard text and closes immediately, and the test expects the text to be delivered once and a second session to appear after a short retry delay. The existing tests already shorten the delays through setRetryDelays, so this can run quickly, though making the close come before the link reads will probably take some care. For the second, an extra connection is opened while a failed session is being closed, and the following session must still connect and deliver its text. A stop during that same close should end without a further session.

@@ -2,9 +2,11 @@
  * Runs one server session at a time as a chain of coroutines: runSession creates a launch,
  * connectSession waits for its start and for the device name, and readMessages then feeds what the
  * socket delivers to the message reader. A failed session goes to failSession, which closes it and
- * arms the timer that calls runSession again. A stop or the object's destruction can happen while
- * a coroutine is suspended, so the coroutines check m_stopped and a QPointer to the object before
- * they go on.
+ * arms the timer that calls runSession again. The phone can close the socket before runSession
+ * listens to its signals, and a connection can still arrive while a failed session is being closed;
+ * runSession and closeSession see to it that neither keeps the next session from coming up. A stop
+ * or the object's destruction can happen while a coroutine is suspended, so the coroutines check
+ * m_stopped and a QPointer to the object before they go on.
  */
 #include "scrcpy/ClipboardLink.h"
 
@@ -13,6 +15,18 @@
 #include "scrcpy/ScrcpyProtocol.h"
 
 #include <qcoro/qcoroabstractsocket.h>
+
+namespace {
+
+// Closes a socket nobody is to read from any more. abort() can still emit disconnected, so a caller
+// that listens to the socket disconnects itself first.
+void dropConnection(QTcpSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+} // namespace
 
 ClipboardLink::ClipboardLink(const QString &serial, const QString &adbPath, ClipboardHandler onClipboard)
     : m_serial(serial), m_adbPath(adbPath), m_onClipboard(std::move(onClipboard))
@@ -87,6 +101,13 @@
     });
     // Bytes buffered before readyRead was connected raise no new signal, so they are read here.
     readMessages();
+    // Nor does a socket that closed before disconnected was connected raise that signal again, so
+    // such a session is failed here; otherwise it would count as connected for ever. A socket in
+    // ClosingState still has its signal to come. Without m_connection the read above has already
+    // failed the session, or its clipboard handler has stopped the link.
+    if (!self || !m_connection || m_connection->state() != QAbstractSocket::UnconnectedState)
+        co_return;
+    co_await failSession(ScrcpyError::connectionClosed());
 }
 
 QCoro::Task<tl::expected<void, ScrcpyError>> ClipboardLink::connectSession()
@@ -120,7 +141,8 @@
     m_reader = std::make_unique<DeviceMessageReader>(
         [this](const QString &text) { m_onClipboard(text); }, ScrcpyProtocol::deviceNameLength);
     // Each pass feeds what has arrived before it looks at the socket's state, so a name sent just
-    // before a disconnect still counts. The time limit restarts with every wait.
+    // before a disconnect still counts, and so do the messages behind it; runSession then finds the
+    // socket closed and fails the session. The time limit restarts with every wait.
     for (;;) {
         if (!self || !socket || m_stopped)
             co_return tl::make_unexpected(ScrcpyError::connectionClosed());
@@ -139,13 +161,14 @@
 
 void ClipboardLink::accept(QTcpSocket *socket)
 {
+    // Only the first connection of a session is kept; a further one is dropped. One that arrives
+    // once the session is being closed, by a failure or a stop, does not get here: closeSession()
+    // has disconnected the launch from this slot.
+    if (m_connection) {
+        dropConnection(socket);
+        return;
+    }
     socket->setParent(this);
-    // Only the first connection of a session is kept; a further or late one is dropped.
-    if (m_connection || m_stopped) {
-        socket->abort();
-        socket->deleteLater();
-        return;
-    }
     m_connection = socket;
 }
 
@@ -191,14 +214,20 @@
 {
     m_connectedFor.invalidate();
     m_reader.reset();
+    QPointer<ServerLaunch> launch = m_launch;
+    // The launch may report connections until it is shut down. With m_connection cleared, accept()
+    // would keep such a late one, and the next session's own connection would be refused for it.
+    // So from here on the launch's connections are dropped as they arrive. A stop during a
+    // failure's close comes here a second time for the same launch; accept() is disconnected by
+    // then, and nothing is connected twice.
+    if (launch && disconnect(launch, &ServerLaunch::connectionArrived, this, &ClipboardLink::accept))
+        connect(launch, &ServerLaunch::connectionArrived, launch, &dropConnection);
     if (QTcpSocket *connection = std::exchange(m_connection, nullptr)) {
-        // Disconnected before abort(), whose disconnected signal would otherwise report this close
-        // as another failure.
+        // Disconnected before the abort, whose disconnected signal would otherwise report this
+        // close as another failure.
         connection->disconnect(this);
-        connection->abort();
-        connection->deleteLater();
-    }
-    QPointer<ServerLaunch> launch = m_launch;
+        dropConnection(connection);
+    }
     if (!launch)
         co_return;
     co_await launch->shutDown();
